Size tags in rich text take an absolute number of pixels and nothing else. A heading marked `<size=28>` therefore keeps its 28 pixels when the font size of the text changes, and the proportions are lost. Authors should be able to write a size relative to the text around the tag: a percentage such as `<size=150%>`, or a step up or down such as `<size=+4>`, `<size=-4>` or `<size=+50%>`. Nested relative sizes should build on each other. Plain numbers keep their meaning, and a value that is malformed or doesn't come out above zero still shows as written.

The size branch in `ParseRichText` hands the unquoted value to `std::from_chars` and accepts it only when the whole value is a number above zero. That number goes onto `sizes` as it stands. The `size` argument fills the bottom entry of the stack, but it plays no part in reading a tag, so markup cannot say "half as large again as the text around it".

This matters because the base size is not fixed. The `Text` component passes its own font size into `ParseRichText` and parses again when the text or that size changes. Untagged text follows the new base size, while a run under `<size=28>` stays at 28. An author who wants a heading to keep its proportion has to rewrite the markup for each font size.

All the relative forms fail today, each for its own reason. Take a base size of 20. For `150%`, `from_chars` reads 150 and stops at the percent sign, so the check on `end` rejects the value. For `+4` it reports an error, because it does not accept a leading plus. For `-4` it reads the whole value, but -4 is not above zero. In each case `known` becomes false and the tag ends up in the visible text. Giving these spellings a meaning therefore affects only markup that currently shows its own tag on screen.

I want one rule instead of a list of special cases. A percent sign means the number is a share of the surrounding size, and a leading sign means the result is a step from that size. The two combine naturally: with 20 around the tag, `30`, `150%`, `+10` and `+50%` all come to 30, and `-25%` comes to 15. Without a sign or a percent sign the number is used as it is, so `<size=28>` still gives 28.

The surrounding size is `sizes.back()` at the moment the tag opens, not the `size` argument. This is what makes nesting work. At a base of 20, `<size=150%>` pushes 30, and `<size=-6>` inside it pushes 24. The first `</size>` returns to 30 and the second to 20. Measuring against the base would give 14 for the inner tag, which would surprise anyone who reads the markup from the outside in.

I resolve the value before it goes onto the stack. The alternative is to store a factor or a step and work it out in `flush`, but then `flush` would have to walk the stack for every run. With resolved pixels on the stack, `last.size = sizes.back()` needs no change, and popping needs no arithmetic that could drift. The runs still carry a plain size in pixels, so layout and drawing probably need no change either.

The parsing moves into a helper, `ParseSize`, with the same contract as `ParseHexColor`: it returns a bool and leaves the output untouched on failure. The size branch can then put the call in its condition, exactly as the colour branch does, and a bad value falls through to the final `else` that clears `known`. The nested `if (known)` disappears, and the comment about colours that don't parse now has to cover sizes as well.

Because the helper strips the sign itself, it has to watch for a second one. `from_chars` accepts a minus, so `+-4` would otherwise pass as a step down. I reject any value that still starts with a minus once its sign is gone; a second plus already fails inside `from_chars`. The check against the end of the value stays, so `12px` is still refused, and so is a lone `%` or `+`, since no digits are left to read.

The test for a positive size has to run on the result rather than on the number read. At 20, `-4` gives 16 and is fine, while `-20` gives 0 and `-150%` gives -10, and both of those tags stay in the text. I write the test as `!(number > 0)` so that a NaN is refused too, as the present comparison does. A refused opening tag pushes nothing, so its `</size>` closes an outer size if one is open. Rejected size tags behave that way already, and I leave it alone.

For the percentage I multiply by the surrounding size first and divide by 100 afterwards, so common values such as 150% of 20 come out as exactly 30. Tests should pin down the four spellings of 30, the nested case with its sizes of 30, 24 and 30 again, and a plain number inside a relative tag. They should also check that `+-4`, `12px` and `-20` at a base of 20 appear unchanged in `Plain()`. The tag summary in the public header describes the value as pixels, so its wording should follow separately.

@@ -1,7 +1,9 @@
 /*
  * Turns text with colour, size and link tags into styled runs, and places those runs in a
- * rectangle. ParseRichText cuts the markup wherever the style changes; LayoutRichText splits the
- * runs into words, breaks them into lines, and then aligns each line and gives it a baseline.
+ * rectangle. ParseRichText cuts the markup wherever the style changes, and works out sizes that are
+ * given relative to the text around their tag, so that each run carries a size in pixels.
+ * LayoutRichText splits the runs into words, breaks them into lines, and then aligns each line and
+ * gives it a baseline.
  * LinkAt takes the placed pieces and finds the link under a point. Widths and heights come from
  * one shared TextMeasure, which is a rough estimate until SetTextMeasure installs another, so a
  * layout made before that call keeps the old metrics.
@@ -51,6 +53,45 @@
     return value;
 }
 
+// Reads the value of a size tag and leaves out untouched on failure. A plain number is a size in
+// pixels, and one with '%' is a share of outer, the size around the tag. A leading '+' or '-' makes
+// either of them a step from outer: with outer 20, "30", "150%", "+10" and "+50%" all give 30.
+bool ParseSize(std::string_view value, float outer, float& out) {
+    char sign = '\0';
+    if (value.starts_with('+') || value.starts_with('-')) {
+        sign = value.front();
+        value.remove_prefix(1);
+    }
+    const bool percent = value.ends_with('%');
+    if (percent) {
+        value.remove_suffix(1);
+    }
+    // from_chars takes a minus of its own, so "+-4" would otherwise pass as a step down.
+    if (value.starts_with('-')) {
+        return false;
+    }
+    float number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // Nothing may follow the number; "12px" is rejected because parsing stops before the end.
+    if (error != std::errc() || end != value.data() + value.size()) {
+        return false;
+    }
+    if (percent) {
+        number = outer * number / 100.0f;
+    }
+    if (sign == '+') {
+        number = outer + number;
+    } else if (sign == '-') {
+        number = outer - number;
+    }
+    // Written this way round so that a NaN is rejected too.
+    if (!(number > 0)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 TextMeasure StandInMeasure() {
     return {
         [](std::string_view utf8, float size) {
@@ -92,6 +133,7 @@
     // Each stack starts with the default style, and closing tags pop only while something lies
     // above it, so back() is valid throughout. A link of -1 means no link.
     std::vector<Color> colors{color};
+    // Holds pixels only: a relative size is worked out from back() when its tag opens.
     std::vector<float> sizes{size};
     std::vector<int> links{-1};
     std::string pending;
@@ -119,25 +161,18 @@
                 bool known = true;
                 Color newColor;
                 float newSize = 0;
-                // A colour that doesn't parse falls through to the unknown case, and the tag shows
-                // up as plain text.
+                // A colour or size that doesn't parse falls through to the unknown case, and the tag
+                // shows up as plain text.
                 if (tag.starts_with("color=") && ParseHexColor(Unquote(tag.substr(6)), newColor)) {
                     flush();
                     colors.push_back(newColor);
                 } else if (tag == "/color" && colors.size() > 1) {
                     flush();
                     colors.pop_back();
-                } else if (tag.starts_with("size=")) {
-                    const std::string_view number = Unquote(tag.substr(5));
-                    const auto [end, error] =
-                        std::from_chars(number.data(), number.data() + number.size(), newSize);
-                    // The whole value must be a number above zero; "12px" is rejected because
-                    // parsing stops before the end.
-                    known = error == std::errc() && end == number.data() + number.size() && newSize > 0;
-                    if (known) {
-                        flush();
-                        sizes.push_back(newSize);
-                    }
+                } else if (tag.starts_with("size=") &&
+                           ParseSize(Unquote(tag.substr(5)), sizes.back(), newSize)) {
+                    flush();
+                    sizes.push_back(newSize);
                 } else if (tag == "/size" && sizes.size() > 1) {
                     flush();
                     sizes.pop_back();
